Several of the lock tests answer a broken lock by hanging instead of failing. This happens when a copy shares the original's lock, when a hold survives the nested scopes or the final release, and when the destructor of a lock held by another thread never reports. A hang gives no message and stalls the whole run. In these cases the tests should end on their own with a failed check that says what went wrong. The destructor test should also check that deletion really waits for the holder to release. A working lock must still pass.

These tests detect a faulty lock mainly by getting stuck on it. In the copy test, a thread takes the copy's lock while the main thread holds the original, and the comment there says it "Would block forever if the copy shared the original's lock". That is the very fault the test exists to find, and the next statement is `other.join()`. With that fault present, the join never returns, no expectation fails, and the run is eventually killed with nothing that points to the cause.

The same weakness appears in the test of a release by the wrong thread. After its own `lock.release()`, the main thread starts `taker`, which acquires and releases the lock, and then joins it. If the lock were still held at that point, `taker.join()` would wait for a release that the main thread can no longer make, because it is stuck in the join. The size check on the alerts after it would never run.

In the destructor test the unbounded wait sits in the holder thread. It yields for as long as `AlertCapture::total()` equals `before`, and only then releases. If the destructor waited without reporting, the holder would wait for the alert while `delete` waited for the holder, and both would stay there. So a missing warning, one of the two things this test is about, produces a deadlock and not a failed count.

The recursive test has a quieter version of the problem. After the nested scopes end, it goes straight on to the rounds with two worker threads. If one hold were left behind by the main thread, those workers could never get in. Checking from another thread that the lock is free, before the rounds start, turns that into a failure at the point where the fault occurs.

The remedy is to bound these waits. A plain `std::thread` offers no timed join, so I use `std::async` with `std::launch::async`, whose future has `wait_for`. A small helper, `finishesInTime`, waits up to `kPatience` and says whether the task is ready, and `lockElsewhere` starts a task that takes and drops an object's lock. Detaching a stuck thread would be the other way out, but such a thread would keep references to locals of a test that has already returned, so I reject it.

A timeout alone is not enough, because the destructor of a future from `std::async` waits for its task. Each failure branch therefore has to let the blocked task through before the future goes away. The main thread is the one holding the lock in these cases, so it can do this itself. In the copy test it calls `copy.unlock()`, which works both when the lock is shared and when the copy starts life with its own lock held. In the other two cases it releases the lock it failed to give up.

The recursive test can have up to three holds left, since `read()` takes the lock inside two nested scopes. Its failure branch calls `counter.unlock()` three times and then ends with `FAIL()`. Some of those calls may be one too many, but the library refuses a release by a thread that does not hold the lock, raises an alert and carries on. I stop the test there because the rounds would mean nothing on a lock already known to be broken.

Take a lock whose copy shares the original's lock. Under the present lines `copy.value` is 5, that check passes, and `other.join()` then blocks without end. Under the new lines `finishesInTime(other)` returns false after 10 seconds, a failure is recorded with a message about the copy's lock, `copy.unlock()` frees the other thread, and `other.get()` returns. With a working lock the task finishes at once, so the branch is skipped and `other.get()` simply returns.

Now take a destructor that waits but never reports, with `before` equal to 4. At present the holder compares 4 with 4 forever. With a deadline of `kPatience` on the steady clock, the holder leaves the loop after 10 seconds, releases the lock, `delete` completes, and the count of "Object still in use" is 0 where 1 is expected. When the alert does arrive, the total becomes 5 and the loop ends immediately, as it does today.

That test also promises that the destructor waits, but nothing checks this directly. If `delete` returned right after reporting, the count would still be 1. I add an atomic `releasing`, which the holder sets just before `lock->release()`, and check it as soon as `delete` returns. The holder first sleeps for 50 milliseconds after seeing the alert, so that a `delete` that does not wait has time to return while `releasing` is still false. Without that pause the result would depend on which thread happened to run first.

For a correct lock this check cannot fail by chance: `delete` can finish only after the release, and the flag is set before the release. If the destructor does not wait, the holder afterwards calls `release()` on a deleted object, which is undefined behaviour. The present test has the same hazard, and placing the check before `holder.join()` at least evaluates it before the test waits for the holder.

The bound of 10 seconds is deliberately generous. A passing test never uses it up, so its length costs nothing in normal runs, while a short bound could fail on a heavily loaded machine. The only fixed cost is the 50 millisecond pause. The existing expectations all stay, and the new code needs the standard headers `<chrono>` and `<future>`. What the tests should now pin down is that the lock is free after nested holds, that a copy's lock is free, that one release is enough after a refused one, and that the destructor both reports and waits.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "messaging/VtLockable.h"
@@ -30,6 +32,21 @@
   }
 };
 
+// Upper bound for a wait that a working lock ends at once. It is long so that a loaded machine does
+// not fail a test; a passing test never uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Takes and drops the object's lock on a thread of its own.
+std::future<void> lockElsewhere(const VtLockable& object) {
+  return std::async(std::launch::async, [&object] { ObjectLock lock(object); });
+}
+
+// False when the task is still blocked after kPatience. The caller must then let the task through,
+// because the destructor of a std::async future waits for it.
+bool finishesInTime(const std::future<void>& task) {
+  return task.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(VtLockTest, RecursiveAndExclusive) {
   Counter counter;
   {
@@ -39,6 +56,15 @@
     ObjectLock inner(counter);
     EXPECT_EQ(counter.read(), 0);
   }
+
+  // Every hold taken above is gone again. One left behind would block both threads below for good.
+  std::future<void> next = lockElsewhere(counter);
+  if (!finishesInTime(next)) {
+    // At most three holds can be left; a release too many is only refused with an alert.
+    for (int i = 0; i < 3; ++i) counter.unlock();
+    FAIL() << "the lock is still held after the nested scopes have ended";
+  }
+  next.get();
 
   constexpr int kRounds = 20000;
   auto work = [&counter] {
@@ -61,9 +87,14 @@
   ObjectLock held(original);
   Counter copy(original);
   EXPECT_EQ(copy.value, 5);
-  // Would block forever if the copy shared the original's lock.
-  std::thread other([&copy] { ObjectLock lock(copy); });
-  other.join();
+  // Would block if the copy shared the original's lock, or started with its own lock held.
+  std::future<void> other = lockElsewhere(copy);
+  if (!finishesInTime(other)) {
+    ADD_FAILURE() << "the copy's lock is held although only the original was locked";
+    // This thread is the holder in both cases, so it can let the other thread through.
+    copy.unlock();
+  }
+  other.get();
 }
 
 TEST(VtLockTest, ReleaseByAThreadThatDoesNotHoldItIsReported) {
@@ -76,11 +107,16 @@
   EXPECT_EQ(capture.count("Cannot unlock mutex"), 1);
   // Still held by this thread, and released normally.
   lock.release();
-  std::thread taker([&lock] {
+  std::future<void> taker = std::async(std::launch::async, [&lock] {
     lock.acquire();
     lock.release();
   });
-  taker.join();
+  if (!finishesInTime(taker)) {
+    ADD_FAILURE() << "the lock is still held after its only acquire was released";
+    // Lets the taker through, so that the test can end.
+    lock.release();
+  }
+  taker.get();
   EXPECT_EQ(capture.alerts().size(), 1u);
 }
 
@@ -88,18 +124,28 @@
   AlertCapture capture;
   auto* lock = new VtLock;
   std::atomic<bool> held{false};
+  std::atomic<bool> releasing{false};
   int before = AlertCapture::total().load();
   std::thread holder([&] {
     lock->acquire();
     held = true;
-    // Let go only once the destructor has reported.
-    while (AlertCapture::total().load() == before) std::this_thread::yield();
+    // Let go once the destructor has reported. If no report comes, let go after kPatience, so that
+    // the checks below fail and the test does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (AlertCapture::total().load() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // Gives a delete that does not wait the time to return while the lock is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
     lock->release();
   });
   while (!held) std::this_thread::yield();
   // delete finds the lock held by the holder thread, reports, and waits; the holder sees the new
   // alert and releases, which lets delete finish.
   delete lock;
+  // The destructor may return only after the release, so the holder must have come that far.
+  EXPECT_TRUE(releasing.load()) << "delete returned while the lock was still held";
   holder.join();
   EXPECT_EQ(capture.count("Object still in use"), 1);
 }
